When the story server is slow to listen, the application shows no window for up to 20 seconds. A user who has just launched it cannot tell whether it is working, and launching it again during the wait brings nothing forward.

Please show the window after about two seconds of waiting, with a short page that says the server is still starting, how long the application waits and where the log folder is. A second launch should then present that window, and closing it should simply end the wait. Quick starts should look as they do today.

The window exists early, because prepare_main_window makes it and its web view before the wait, but it is only shown in open_main_window. That function runs when on_port_probe finds that accepts_connections succeeds for the port. Until then the probe returns G_SOURCE_CONTINUE on every tick. The wait is bounded by kServerStartTimeout, which is 20 seconds, so a cold disk or a busy machine can leave the user with nothing on screen for nearly that long.

The second launch has the same cause. on_activate presents the window only when shell().opened is true, and open_main_window is what sets that flag. A user who sees nothing and launches again therefore activates the running instance, which does nothing visible. That is the moment when a response matters most, so the activation check has to accept a window that is shown early as well as one that is fully opened.

The web view is already there during the wait, so I can use it to show a message. I want a threshold, kSlowStartNotice, of two seconds. Showing the window at once would be simpler, but then every ordinary start would flash an intermediate page before the real one. With a threshold, a start that finishes sooner keeps its present appearance, and only a slow start gets the extra page.

The probe is the natural place for the decision, since it already compares steady_clock::now() with wait.deadline. I add a second time point, slow_at, to PortWait, with a default value computed when the wait is created. The existing construction of PortWait from a port and a deadline then stays valid. A separate timer would also work, but it would have to be cancelled on success, whereas the probe stops by itself.

The order of checks in the probe matters. The connection attempt stays ahead of the new check, so a server that listens on the very tick when the threshold passes opens normally, with no starting page. The deadline check also stays ahead, so a wait that has run out still ends in fatal with the same text. The starting page is considered only when the probe is about to continue, and the starting_shown flag ensures that it is loaded once and not on every 5 ms tick.

Take a server that listens after 1 second. Under the present lines the window appears after about 1 second, with the start page requested as soon as the old website data is cleared. Under the new lines the result is the same, because the probe returns G_SOURCE_REMOVE before slow_at, which lies at 2 seconds, is reached. The starting_shown flag is still false, so open_main_window calls show_main_window exactly as it does now.

Now take a server that listens after 8 seconds. Today the user sees nothing for those 8 seconds. With the change, the window appears at about 2 seconds with the starting page, and at about 8 seconds open_main_window calls load_start_page, which replaces that page. In this case open_main_window must not call show_main_window again. Showing a window that is already up could raise it over whatever the user has moved on to, so that call becomes conditional on starting_shown.

An early window can also be closed early, which is a new situation for the probe. The on_destroy handler empties shell().main, and the application then probably leaves its main loop because its last window is gone. A probe that is already due may still be dispatched in that same iteration, and it could call open_main_window while shell().main holds null pointers. I therefore make the probe return G_SOURCE_REMOVE first of all when shell().main.window is null. The close guard is attached only in open_main_window, so closing the starting page asks no page to save, which is right because nothing has been edited yet. The server is then stopped by the call to stop that follows the main loop in run().

The page itself should be useful to someone who is waiting. It says that the story server is still starting, that the application closes if the server is not ready within the limit, and which folder holds the log. The limit is printed from kServerStartTimeout, so the text cannot drift from the real deadline. This matters because a failed start still ends the process, and the window would otherwise vanish without any warning.

The log folder is a file system path, so it can contain characters that mean something in HTML, or bytes that are not valid UTF-8. I pass it through paths::lossy_text and then g_markup_escape_text, and free the result afterwards. A folder named "a&b" would otherwise be at the mercy of entity parsing, while the escaped form "a&amp;b" is displayed as "a&b". The rest of the markup is a fixed string that refers to no outside resource, so it does not depend on the server that is still missing.

I keep the text in English. The header for the window says that its own notice follows the page's language, but at this point no page has loaded from the server, so there is no such language to follow. The style uses the light and dark colour schemes and drops the animation when reduced motion is requested. The comment on prepare_main_window says that the window is not shown until the server listens, so it needs rewording.

A test should use a stub server with a chosen delay. With a short delay, the starting page must not appear and the start page must load. With a delay of several seconds, the window must be visible before the port opens, a second activation must present it, and the start page must then replace the message. A third case closes the window during the wait and checks that the process ends and the server is gone. A stub that never listens must still end with "server sidecar did not start listening in time".

@@ -40,6 +40,27 @@
 constexpr auto kServerStartTimeout = std::chrono::seconds(20);
 constexpr guint kPortProbeMs = 5;
 constexpr const char* kWindowStateFile = "window-state.ini";
+// A server that takes longer than this to listen gets the window shown early, with a page that
+// says so.
+constexpr auto kSlowStartNotice = std::chrono::seconds(2);
+// That page, up to the details that show_starting_page() adds; it needs nothing from the server.
+constexpr const char* kStartingPageHead = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<style>
+:root { color-scheme: light dark; }
+body { margin: 0; min-height: 100vh; display: grid; place-content: center;
+       text-align: center; font: 1rem system-ui, sans-serif; }
+h1 { font-size: 1.4rem; font-weight: 600; animation: pulse 2s ease-in-out infinite; }
+p { max-width: 36rem; margin: 0.3rem 1rem; overflow-wrap: anywhere; }
+@keyframes pulse { 50% { opacity: 0.5; } }
+@media (prefers-reduced-motion: reduce) { h1 { animation: none; } }
+</style>
+</head>
+<body>
+<h1 role="status">The story server is still starting&hellip;</h1>
+)html";
 
 // Everything the running shell holds; lives for the whole process.
 struct Shell {
@@ -49,6 +70,7 @@
   MainWindow main;
   CloseGuard close_guard;  // the window's close lets the page save, then stops the server
   bool set_up = false;
+  bool starting_shown = false;      // the window is shown early, while a slow server starts
   bool opened = false;              // the server listens and the window is shown
   bool stale_data_cleared = false;  // what earlier starts left in the website data is gone
   std::string start_address;
@@ -139,14 +161,33 @@
 struct PortWait {
   std::uint16_t port;
   std::chrono::steady_clock::time_point deadline;
+  // From here on the user is told about the wait.
+  std::chrono::steady_clock::time_point slow_at =
+      std::chrono::steady_clock::now() + kSlowStartNotice;
 };
 
 void open_main_window(std::uint16_t port);
 void load_start_page();
 
+// Shows the window before the server listens, with a page that says what is awaited, for how long
+// at most, and where the log is. The start page replaces it once it can load.
+void show_starting_page() {
+  char* log_dir = g_markup_escape_text(paths::lossy_text(shell().log_dir).c_str(), -1);
+  std::string page = std::string(kStartingPageHead) +
+                     "<p>The application closes if the server is not ready within " +
+                     std::to_string(kServerStartTimeout.count()) + " seconds.</p>\n" +
+                     "<p>Log folder: " + log_dir + "</p>\n</body>\n</html>\n";
+  g_free(log_dir);
+  shell().starting_shown = true;
+  webkit_web_view_load_html(shell().main.view, page.c_str(), nullptr);
+  show_main_window(shell().main);
+  log::info("the story server is slow to start; window shown with the starting page");
+}
+
 // A server that ended before it listened (another one holds the data folder, say) is fatal, and
-// so is one that does not listen in time.
+// so is one that does not listen in time. A window closed during the wait ends the wait.
 gboolean on_port_probe(gpointer data) {
+  if (shell().main.window == nullptr) return G_SOURCE_REMOVE;
   const auto& wait = *static_cast<PortWait*>(data);
   if (accepts_connections(wait.port)) {
     open_main_window(wait.port);
@@ -157,6 +198,8 @@
           end->last_error_line.empty() ? describe_end(*end) : end->last_error_line);
   if (std::chrono::steady_clock::now() >= wait.deadline)
     fatal("server sidecar did not start listening in time");
+  if (!shell().starting_shown && std::chrono::steady_clock::now() >= wait.slow_at)
+    show_starting_page();
   return G_SOURCE_CONTINUE;
 }
 
@@ -183,7 +226,7 @@
   });
 }
 
-// Makes the window and its web view, not shown until the server listens.
+// Makes the window and its web view, not shown until the server listens or proves slow to start.
 void prepare_main_window() {
   MainWindow main =
       create_main_window(shell().app, &shell().bridge_host, shell().log_dir / kWindowStateFile);
@@ -216,7 +259,7 @@
 void open_main_window(std::uint16_t port) {
   shell().start_address = "http://127.0.0.1:" + std::to_string(port) + "/index.html";
   shell().opened = true;
-  show_main_window(shell().main);
+  if (!shell().starting_shown) show_main_window(shell().main);
   load_start_page();
   attach_permission_hook(shell().main.view, port);
   guard_close(shell().main);
@@ -258,7 +301,8 @@
     set_up();
     return;
   }
-  if (shell().opened && shell().main.window != nullptr) gtk_window_present(shell().main.window);
+  bool shown = shell().opened || shell().starting_shown;
+  if (shown && shell().main.window != nullptr) gtk_window_present(shell().main.window);
 }
 
 void on_present_window_activate(GSimpleAction*, GVariant*, gpointer app) {
